When a window goes back to the size it was saved at, RescaleFonts does not always give its controls their saved font sizes back. A control saved at 8.25 points, the default size, comes out at 8.3, so text grows slightly although the window has not. At the other extreme, a very small window can bring a control's font size down to 0 points, which is no usable size.

A control should have exactly its saved font size whenever the scaling ratio is 1, and rescaling should never turn a positive saved size into 0. Sizes are otherwise still rounded to tenths of a point.

RescaleFonts takes the smaller of the height and width ratios, multiplies each control's saved font size by it, and rounds the product to a tenth of a point with std::round(record.fontSize * ratio * 10) / 10. The result is compared with the control's current font size, and setFont runs when the two differ. Scaling always starts from the saved size, so errors do not pile up from one rescale to the next. The trouble lies in the rounding itself, which is applied even when there is nothing to scale.

The saved size need not be a whole number of tenths. The default size in ui::Font is 8.25, which falls exactly between two tenths. With a form saved at 9600 by 7200 and still at that size, both ratios are 1. The product 8.25 * 1 * 10 is 82.5, std::round takes halves away from zero and gives 83, and the size becomes 8.3. Since 8.25 differs from 8.3, setFont is called and the text grows, although the form stands exactly where it was saved. This breaks the promise that a window made smaller and then larger again gets its controls back exactly.

The same expression fails at the small end. If that form shrinks to 48 twips in width, the ratio is 0.005. The product 8.25 * 0.005 * 10 is 0.4125, which rounds to 0, so the control is given a font of 0 points. The check that ratio is above 0 does not help here, because the ratio is positive and only the rounded result is 0. The damage is not lasting, since the saved size is untouched, but a zero size should not reach the control or the view behind it.

I could round to hundredths instead, which would keep 8.25 intact. However, that would change results at many other ratios: 8.25 at a ratio of 0.5 gives 4.1 today and would give 4.13. It would also only move the problem to saved sizes with three decimals. Tenths were chosen deliberately, so I keep them for every real scaling and treat the ratio of 1 as what it is, a case with nothing to round.

An exact comparison of a double with 1 needs a justification. Both ratios are quotients of whole numbers of twips, and dividing a number by itself gives exactly 1 in floating point. std::min passes one of its arguments through unchanged, so the test holds when one side is at its saved length and the other is at least as long. No tolerance is needed. Slightly below a ratio of 1 a saved 8.25 goes to 8.2, at 1 it stays 8.25, and slightly above it goes to 8.3, so the size still never falls as the window grows.

For the lower end, I hold the rounded count of tenths at 1 or more, which makes 0.1 points the smallest result. In the example with the ratio of 0.005, the control then gets 0.1 instead of 0. Any product that already rounds to at least one tenth is unaffected. I prefer this to skipping the control, because a skipped control would keep whatever size the previous rescale left, and its font would then depend on the path the window took.

Both rules belong to one calculation, so I put them in a small function beside whole, which already holds the rounding rule for twips. The function expects a positive saved size and a positive ratio; the check on ratio covers the second, and the line before the font is read should cover the first, which I will confirm. The comparison with font.size stays as it is, so a control already at 8.25 now sees no setFont call at a ratio of 1.

A test should save a form with an 8.25-point control, call RescaleFonts at the unchanged size and expect 8.25. It should then resize the form to half, expect 4.1, return it to the saved size and expect 8.25 again. A second case should widen the form only, which also leaves the ratio at 1. A third should shrink it until the product rounds to 0 and expect 0.1. A 10-point control at ratios 1.5 and 1.2 must still come out at 12.

@@ -3,6 +3,8 @@
  * size they were saved at. The rescale methods recompute every control from its table times the
  * ratio of the form's size now to the saved size. Each control is placed in its own ui::step call.
  * find matches a table row to a control by position first, then by name and index.
+ * Scaled font sizes are rounded to tenths of a point, but a ratio of 1 gives the saved size back
+ * exactly, and no saved size is ever scaled down to 0.
  */
 #include "ui/form_layout.h"
 
@@ -19,6 +21,21 @@
 // Twips are whole numbers: a scaled value goes to the nearest, halves to even.
 int whole(double twips) {
     return int(std::nearbyint(twips));
+}
+
+// Scaled font sizes are whole numbers of these steps. Tenths of a point are fine enough and keep
+// repeated rescales still.
+constexpr double stepsPerPoint = 10;
+
+// The size in points of a font saved at `saved` points, at the given ratio. Both are above 0.
+double scaledFontSize(double saved, double ratio) {
+    // Nothing is scaled, so nothing is rounded: a saved 8.25 stays 8.25 and does not become 8.3.
+    // A length divided by itself is exactly 1, so the comparison needs no tolerance.
+    if (ratio == 1) return saved;
+    const double steps = std::round(saved * ratio * stepsPerPoint);
+    // In a tiny window the product can round to 0, which is no font size: one step is the least.
+    // A saved 8.25 at ratio 0.005 gives 0.1.
+    return std::max(steps, 1.0) / stepsPerPoint;
 }
 
 } // namespace
@@ -95,7 +112,8 @@
     const Table* table = tableOf(form);
     if (!table) return;
     // Takes the smaller ratio, so text never grows past either direction: ratios 1.5 and 1.2 turn
-    // a 10-point font into 12.
+    // a 10-point font into 12. With one side at its saved length and the other at least as long,
+    // the ratio is exactly 1 and every control gets its saved font size back.
     const double ratio = std::min(double(form.Height()) / table->height, double(form.Width()) / table->width);
     if (ratio <= 0) return;
     const std::vector<ui::Control*> controls = form.controls();
@@ -105,8 +123,7 @@
             ui::Control* c = find(form, controls, i, record);
             if (!c || record.fontSize <= 0) return;
             ui::Font font = c->font();
-            // Tenths of a point are fine enough and keep repeated rescales still.
-            double size = std::round(record.fontSize * ratio * 10) / 10;
+            const double size = scaledFontSize(record.fontSize, ratio);
             if (font.size != size) {
                 font.size = size;
                 c->setFont(font);
